The building page's IP node grid does not show the gateway, and a node added there starts without address settings. So nothing on that page tells the user that a node still lacks a gateway. Highlight the IP cell of every listed node that has no gateway, and have its tooltip say so in the current language. Adding, editing and posting rows must work as before.

TIPNodeConfig_BuildingFrame describes its grid in Columns, where the IP column is a plain text column with a field name and a title. The building page's grid leaves out the address settings that the project page's grid edits. The comment above InsertNode adds that a node made here has no address settings yet. A user who adds several nodes on the building page therefore sees ordinary rows, and has to open the project page to find out which nodes still need a gateway.

TGridColumn already has what this needs: its Mark callback returns an optional TCellMark with a background and a tip, and it draws the eye to a cell without refusing anything. A new check before posting would be wrong, because this grid offers no way to enter a gateway, so the user could never satisfy it. A gateway column would undo the decision to keep the address settings off this page. I put the mark on the IP column because the gateway belongs with the address, and I build that column as a local TGridColumn so that the order and titles of the columns stay as they are.

The callback reads the node through NodeOfRecord instead of a field of the record set, since the gateway is not something this grid edits. A row that is still being inserted probably has no node yet, so NoGatewayMark treats a null pointer as unmarked. Such a row then gets its mark once it is posted and its node exists. The mark depends only on its own row's node, so no other row has to be refreshed when one changes. I still have to check that the grid is refilled or repainted when the user returns from setting a gateway on the project page.

Take a node with IP 192.168.1.20 and an empty gateway. Today its IP cell has no mark. With the change the cell gets the background 255, 242, 204, and its tip joins the texts of DM_LABEL_Gateway and DM_LABEL_None with a colon, which probably reads "Gateway: None" in English. A node whose gateway is 192.168.1.1 gets std::nullopt and looks as it does today. The condition is only emptiness, so a gateway of 0.0.0.0 counts as set. I leave the network mask and the SIP account out, because the tip names just the gateway and a mark for several reasons would be ambiguous. The tip is composed each time the callback runs, so it follows a language switch.

A test should fill the grid with one node that has a gateway and one that has none, then call the Mark of the IP column for both records. It should expect no value for the first, and a mark with a non-empty tip for the second. Adding a node through the grid and posting it should give a marked IP cell, and setting that node's gateway in the model should make the same call return nothing. The column list should keep NodeID first and IP second.

@@ -3,6 +3,20 @@
 #include "app/UiText.h"
 
 namespace kvz::ui {
+
+namespace {
+
+// The grid has no gateway column, so the IP cell tells of a node that still lacks its gateway. Nothing is
+// refused: the gateway is set on the project page. A row being inserted has no node yet and no mark.
+std::optional<TCellMark> NoGatewayMark(const TIPNode* node) {
+  if (node == nullptr || !node->gateway.empty()) return std::nullopt;
+  TCellMark mark;
+  mark.Background = QColor(255, 242, 204);
+  mark.Tip = Tx("DM_LABEL_Gateway") + ": " + Tx("DM_LABEL_None");
+  return mark;
+}
+
+}  // namespace
 
 TIPNodeConfig_BuildingFrame::TIPNodeConfig_BuildingFrame(QWidget* parent)
     : TIPNodeGridFrame(TIPNodeGridVariant::Building, parent) {
@@ -21,8 +35,12 @@
 }
 
 std::vector<TGridColumn> TIPNodeConfig_BuildingFrame::Columns() const {
+  TGridColumn ip("IP", Tx("DM_LABEL_IP"));
+  // Read from the node, not the record: the gateway is no setting this grid edits.
+  ip.Mark = [this](int recNo) { return NoGatewayMark(NodeOfRecord(recNo)); };
+
   return {{"NodeID", Tx("DM_LABEL_NodeID")},
-          {"IP", Tx("DM_LABEL_IP")},
+          ip,
           {"NodeName", Tx("DM_LABEL_Name")},
           {"Uni_Name", Tx("DM_LABEL_DSUniName")},
           {"NodeType", Tx("DM_LABEL_NodeType"), TColumnEditor::ceChoice, NodeTypeChoices()},
@@ -39,7 +57,8 @@
   if (FBuilding != nullptr) MQuery.SetValue("Building", FBuilding->ID);
 }
 
-// A node made here has no address settings and no SIP account yet.
+// A node made here has no address settings and no SIP account yet; its IP cell is marked until it has a
+// gateway.
 TIPNode& TIPNodeConfig_BuildingFrame::InsertNode() {
   TIPNode& node = TIPNodeGridFrame::InsertNode();
   node.Sip_Port = 0;
